The state tests never check RefreshCardAsReopened, so a reopened card that keeps a stale caption would go unnoticed. Cover it: open cards of the given kind and key should reload both keywords and caption, other cards neither, and a keyword refresh should leave captions alone.

FakeCard counts keyword reloads in reloads and closings in closes, but it has no counter for captions. CardWindowLink gives reloadCaption an empty default body, so a call to it on a fake leaves no trace. RefreshCardAsReopened promises that every open card of a key re-reads its keywords and its caption. If its caption half were lost, the counters here could not show it.

I let FakeCard override reloadCaption and increment a captionReloads counter next to reloads. I prefer a separate counter to incrementing reloads from both methods, because a shared total could not tell two keyword reloads from one keyword reload and one caption reload. The default in CardWindowLink stays as it is, since a card kind may have no caption to reload. The check goes in its own slot because it needs cards that are still registered, and closeWithoutAsking takes a fake out of the registry.

The new slot registers two notes whose keys differ only in letter case, a quote with the same key, and a note with another key. It first calls RefreshCardKeywords with "MART0001.TXT" and expects no caption reload on the two matching notes. It then calls RefreshCardAsReopened with "Mart0001.TXT". After both calls, each matching note should have reloads at 2 and captionReloads at 1. Today the same calls would leave nothing to read about captions, because the fake inherits the empty body.

The quote and the other note must keep both counters at 0, which pins down that the kind and the key both restrict the refresh. I compare the matching notes one by one, because a sum of 2 would also accept one card reloaded twice and the other missed. The mixed-case key matters because the registry compares keys as the index does; RefreshCardAsReopened probably goes through the same lookup as RefreshCardKeywords. The fakes leave the registry in their destructors, so the slot leaves no cards behind for later ones.

@@ -29,7 +29,11 @@
         ++closes;
         cardwindows::remove(this);
     }
+    // Counts the caption reloads apart from the keyword reloads, so the test can tell
+    // RefreshCardAsReopened from RefreshCardKeywords.
+    void reloadCaption() override { ++captionReloads; }
     int reloads = 0;
+    int captionReloads = 0;
     int closes = 0;
 
 private:
@@ -89,6 +93,25 @@
         QCOMPARE(cardwindows::all().size(), 2);
     }
 
+    // A card refreshed as reopened re-reads its keywords and its caption; a keyword refresh
+    // leaves the caption alone.
+    void reopenedCardsReloadKeywordsAndCaption()
+    {
+        FakeCard a(CardType::Note, QStringLiteral("MART0001.TXT"));
+        FakeCard b(CardType::Note, QStringLiteral("mart0001.txt"));
+        FakeCard c(CardType::Quote, QStringLiteral("MART0001.TXT"));
+        FakeCard d(CardType::Note, QStringLiteral("MART0002.TXT"));
+        RefreshCardKeywords(CardType::Note, QStringLiteral("MART0001.TXT"));
+        QCOMPARE(a.captionReloads + b.captionReloads, 0);
+        RefreshCardAsReopened(CardType::Note, QStringLiteral("Mart0001.TXT"));
+        QCOMPARE(a.reloads, 2);
+        QCOMPARE(b.reloads, 2);
+        QCOMPARE(a.captionReloads, 1);
+        QCOMPARE(b.captionReloads, 1);
+        QCOMPARE(c.reloads + d.reloads, 0);
+        QCOMPARE(c.captionReloads + d.captionReloads, 0);
+    }
+
     void hooksNoFolderFilledSayNotAvailable()
     {
         // Each msgBox entry expects one message in order, answered with the given button, and ok()
